TAsPer states several of its own rules twice. The personal and medication pages each set up their storable text boxes with the same code. ReqEntry and ReqNick each spell out what makes a nickname unacceptable, including the reserved word "New". The check for unsaved changes and the save each collect the trigger names for themselves. If one copy changes and its twin does not, the card contradicts itself. Each of these rules should be written once in TAsPer.cpp. The card must behave as it does today: the same yellow boxes, header texts, length limits and stored lists.

Three pieces of knowledge are written out twice in this file, and in each case the two copies have to agree for the card to be consistent. They are how a text box that refuses unstorable characters is built, what counts as an acceptable nickname, and what the card's current trigger names are. None of the copies disagree today, so this is about preventing drift and not about fixing a wrong result.

The text boxes are the most visible case. personalPage and medicationPage each define a local lambda called textBox that creates a QLineEdit, sets its maximum length, and calls refuseUnstorableText with a callback that puts the message on the header. The only difference is that the medication version also connects textEdited to entries_->boxChanged(). A reader has to compare the two lambdas to find that one line, although it is the only thing that is special about the medication page.

The nickname rule is the copy with the most risk. ReqEntry marks a box yellow when its trimmed text has fewer than 2 characters, and adds a special case for FldWhoI when the text in capitals is NEW. ReqNick repeats both conditions and adds nicknameTaken(). The comment explaining why "New" is reserved stands only in ReqNick, so somebody reading ReqEntry sees the special case without its reason. If the minimum length were raised in ReqEntry alone, a box could be yellow under one function and turn normal again when ReqNick looks at it.

The trigger names are collected in state() and again in writeLists(), with the same loop over ListTrg. The first collection is part of what the card compares to detect unsaved changes, and the second is what savePersonLists receives. These two should be the same list by construction. If one of them started trimming or filtering names, the card could report no change while the save writes something different.

I put the shared pieces in the unnamed namespace at the top of the file, beside showText, because they need no private state. The box builder takes the page, the length and the card, and its callback calls setHeader, which is a public member of TAsPer. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them. A free function keeps the whole change local.

For the medication page I keep the builder free of any notion of medication. The three boxes are built first, and a short loop then connects their textEdited signals to boxChanged(). The alternative is an optional callback parameter on the builder, but that would make the personal page's calls carry a concept they do not use. With the loop, what is particular to the medication page is stated on that page. The validator is still attached before the textEdited connection is made, as it is now.

For the nickname I split the rule in two, because ReqEntry also serves ordinary boxes. isFilledIn answers whether the trimmed text has at least 2 characters, and canBeNickname adds the reserved word on top of that. ReqEntry then chooses canBeNickname for FldWhoI and isFilledIn for any other box. ReqNick combines nicknameTaken() with canBeNickname. The number 2 and the word NEW each appear once, and the explanation of "New" moves to the function that enforces it.

Some inputs show that the results hold. With " new " in FldWhoI, the present ReqEntry trims it to "new", finds 3 characters, so the length test passes, and then turns yellow because store::upper gives NEW. Under the new code isFilledIn is true, the comparison with NEW fails canBeNickname, and the box is yellow again. With the same text in FldLNam, the present code applies only the length test and leaves the box normal, and the new code does the same through isFilledIn. A single letter with blanks around it trims to 1 character and is yellow both ways.

In ReqNick I keep nicknameTaken() as the first operand of the condition. It asks the store, and moving it behind the text check would skip that lookup for a nickname that is too short or reserved. The answer would be the same, but a refactoring should not quietly change when the store is read. Leaving the order alone costs nothing, and the return statement that reads isYellow(FldWhoI) can stay as it is.

In state() the loop goes away and the trigger names become the third value of the returned CardState, in the place where an empty list stands now. The names are therefore read before the medication entries and the boxes instead of after them. That makes no difference, because collecting the names only reads the list widget. An empty ListTrg still gives an empty QStringList in both places, and names still come out from the top of the list with their text untouched.

I deliberately do not trim names in the shared function. Neither of the present loops does, and trimming would change both the comparison for unsaved changes and the text handed to savePersonLists. For a list holding "DUST" and "POLLEN", both callers get exactly those two names in that order, as they do today. Any decision about normalising the names can then be taken in one place later, which is the practical benefit here.

No caller needs to change, since the public members keep their names and signatures. The program already has tests that check isYellow on the surname, first name and nickname boxes, and those should keep passing untouched. If I were adding cases, I would pin down that "new" in any letter case keeps FldWhoI yellow while it leaves FldLNam normal. I would also check that removing a trigger makes changed() answer true, and that an unstorable character typed in a box on either page puts its message on the header.

@@ -36,6 +36,30 @@
 
 TDaButton* button(QWidget* parent, glyphs::Kind kind, const QString& hint) {
     return controls::glyphButton(parent, kind, hint, {30, 30});
+}
+
+// A text box of the card. A character the record files cannot hold is refused as it is typed,
+// and the card's header says so.
+QLineEdit* storableTextBox(QWidget* page, int length, TAsPer* card) {
+    auto* box = new QLineEdit(page);
+    box->setMaxLength(length);
+    refuseUnstorableText(box, [card](const QString& m) { card->setHeader(m); });
+    return box;
+}
+
+// The lines of a list, from the top, as they stand there.
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Whether an entry the card asks for is there: one character, blanks aside, is not enough.
+bool isFilledIn(const QString& text) { return text.trimmed().size() >= 2; }
+
+// "New" stands for no person at all, so it can never be a nickname.
+bool canBeNickname(const QString& text) {
+    return isFilledIn(text) && store::upper(text.trimmed()) != QLatin1String("NEW");
 }
 
 // A text put in a box shows from its start, where a long one says what it is.
@@ -109,17 +133,11 @@
 
 QWidget* TAsPer::personalPage() {
     auto* page = new QWidget;
-    auto textBox = [&](int length) {
-        auto* box = new QLineEdit(page);
-        box->setMaxLength(length);
-        refuseUnstorableText(box, [this](const QString& m) { setHeader(m); });
-        return box;
-    };
-    FldLNam = textBox(30);
-    FldFNam = textBox(30);
-    FldOcup = textBox(30);
-    FldHlth = textBox(30);
-    FldWhoI = textBox(30);
+    FldLNam = storableTextBox(page, 30, this);
+    FldFNam = storableTextBox(page, 30, this);
+    FldOcup = storableTextBox(page, 30, this);
+    FldHlth = storableTextBox(page, 30, this);
+    FldWhoI = storableTextBox(page, 30, this);
     FldTitl = new QComboBox(page);
     FldTitl->addItems(store::kTitles);
     FldGend = new QComboBox(page);
@@ -230,16 +248,11 @@
     auto* page = new QWidget;
     LsMed = new QListWidget(page);
     LsMed->setAccessibleName("Medication in use");
-    auto textBox = [&](int length) {
-        auto* box = new QLineEdit(page);
-        box->setMaxLength(length);
-        refuseUnstorableText(box, [this](const QString& m) { setHeader(m); });
+    FldMedDes = storableTextBox(page, 20, this);
+    FldMedIns = storableTextBox(page, 30, this);
+    FldMedPre = storableTextBox(page, 20, this);
+    for (QLineEdit* box : {FldMedDes, FldMedIns, FldMedPre})
         connect(box, &QLineEdit::textEdited, this, [this] { entries_->boxChanged(); });
-        return box;
-    };
-    FldMedDes = textBox(20);
-    FldMedIns = textBox(30);
-    FldMedPre = textBox(20);
     FldMedType = new QComboBox(page);
     FldMedType->addItems(store::kCategories);
     FldMedDate = makeDateBox(page);
@@ -332,9 +345,7 @@
 }
 
 TAsPer::CardState TAsPer::state() const {
-    CardState now{details(), FldDofB->text(), {}, entries_->entries(), boxes()};
-    for (int i = 0; i < ListTrg->count(); ++i) now.triggers << ListTrg->item(i)->text();
-    return now;
+    return {details(), FldDofB->text(), itemTexts(ListTrg), entries_->entries(), boxes()};
 }
 
 bool TAsPer::changed() const { return tracking_->filled && state() != *tracking_->filled; }
@@ -395,10 +406,8 @@
 bool TAsPer::isYellow(const QLineEdit* box) const { return box->property("yellow").toBool(); }
 
 void TAsPer::ReqEntry(QLineEdit* box) {
-    const QString text = box->text().trimmed();
-    bool yellow = text.size() < 2;
-    if (box == FldWhoI && store::upper(text) == QLatin1String("NEW")) yellow = true;
-    setYellow(box, yellow);
+    const bool acceptable = box == FldWhoI ? canBeNickname(box->text()) : isFilledIn(box->text());
+    setYellow(box, !acceptable);
 }
 
 TAsPer::~TAsPer() = default;
@@ -406,9 +415,7 @@
 bool TAsPer::nicknameTaken() const { return diary_.persons.ChkPerNick(cardPerson_, FldWhoI->text().trimmed()); }
 
 bool TAsPer::ReqNick() {
-    const QString nickname = FldWhoI->text().trimmed();
-    // "New" stands for no person at all, so it can never be a nickname.
-    setYellow(FldWhoI, nicknameTaken() || nickname.size() < 2 || store::upper(nickname) == QLatin1String("NEW"));
+    setYellow(FldWhoI, nicknameTaken() || !canBeNickname(FldWhoI->text()));
     return !isYellow(FldWhoI);
 }
 
@@ -508,9 +515,7 @@
 }
 
 bool TAsPer::writeLists() {
-    QStringList triggers;
-    for (int i = 0; i < ListTrg->count(); ++i) triggers << ListTrg->item(i)->text();
-    const store::Result r = diary_.persons.savePersonLists(*cardPerson_, triggers, entries_->entries());
+    const store::Result r = diary_.persons.savePersonLists(*cardPerson_, itemTexts(ListTrg), entries_->entries());
     if (!r) setHeader("ERROR: The person was saved, their lists not completely: " + r.error());
     return r.ok();
 }
